Exporting or importing a downloads list, in either the text or the binary format, reports its outcome in a message box. While that box is open, the application still shows the wait cursor and the status bar still says it is working, although the file work is over and the program is only waiting for the user to answer. The busy state should end as soon as the list has been read or written, before a result or error box opens. Return values, the messages themselves and silent calls should stay as they are.

ExportList, ImportList, ImportTextList and ExportTextList each declare a BusyScope as their first statement, at function level. By its comment, that object holds the wait cursor and the "working" text for the length of one routine. The routine, however, does more than file work: after the call into m_listFiles it also reports the result. In ExportTextList and ImportTextList, ShowListError follows directly when result.ok is false, and it runs while busy is still alive. The cause is therefore only the lifetime of the guard, which is tied to the function body instead of to the call.

This matters because message boxes in this program run a modal loop, so the function does not return until the user closes the box. An override cursor in Qt applies to the whole application, including the box and its button. The user sees a wait cursor over a button that is ready to be clicked, and a status pane that claims work is going on. Nothing is computed wrongly, but the program gives a false picture of its state for as long as the box stays open.

ImportList already handles half of this. Its inner block ends RedrawOffScope before the box appears, and its comment says that this lets the list repaint behind the box. BusyScope sits outside that block, so painting comes back in time but the cursor and the pane do not. ImportTextList has the same shape without the comment.

The obvious fix is to move BusyScope into those inner blocks and to give the two export routines a block of their own. It would work, but each of the four routines would then need a result declared first and assigned inside braces, and a guard placed one line too high would bring the problem back. I prefer two small templates in the anonymous namespace, RunBusy and RunBusyAdding. Each takes the frame and a callable, holds the guards, and returns the ListFileResult. The guards cannot outlive the call, because they are locals of a function that has already returned when the reporting starts. The result can also be const in all four routines, as it already is in the two exports.

RunBusyAdding serves the two imports and adds RedrawOffScope. The order of the declarations matters: BusyScope comes first and RedrawOffScope second, so destruction turns painting back on before the busy state ends. That is the order the imports have today. The helper gets the widget from frame.View(), the public accessor that returns m_wndView, so it needs no access to private members. The lambdas are written inside member functions, so they can use m_listFiles directly.

Take ExportTextList with a path in a folder that does not exist. Under the present lines the call returns with ok false, ShowListError opens its box, and QApplication::overrideCursor() is probably still the wait cursor until the box is closed. With the new lines RunBusy has returned before result.ok is tested, so the box opens without that override cursor and with the pane refreshed. The function still returns false. Now take ImportList with silent true: it returns result.ok before any box in both versions, so such a caller gets the same value, and the busy state still covers the whole read.

One effect follows from the shorter lifetime: the message pane is refreshed before the box opens and no longer after it closes. I think that is right, because the rows have already been added by then and the pane should show what it would show without the work. BusyScope's own comment has to change too, since "one routine" would no longer be true, and I want it to say why the guard must not reach into a box. The comment inside ImportList about the inner block goes away with the block, and its reason moves to RunBusyAdding.

A test can pin this down through a scripted prompts double set with SetPrompts. Its MessageBox should record whether QApplication::overrideCursor() is null and whether the view has updates enabled, for a successful and a failing call of each of the four routines. It should also check that no override cursor is left after the routine returns, and that the returned values are the same as before.

@@ -30,7 +30,8 @@
 const QString kListFilter = QStringLiteral("Plain text file (*.txt)|*.txt|Vandrel downloads list (*.vrl)|*.vrl||");
 const QString kUnfinishedFilter = QStringLiteral("Vandrel unfinished download (*.vrldownload)|*.vrldownload||");
 
-// The wait cursor and the "working" text for the length of one routine.
+// The wait cursor and the "working" text for the length of one call into the list files. It must
+// end before a message box opens: the override cursor covers the whole application, boxes too.
 class BusyScope
 {
 public:
@@ -67,6 +68,24 @@
     QWidget* m_view;
 };
 
+// Runs one call into the list files under BusyScope and returns its result. The busy state ends
+// with the call, so the box that reports the result opens without it.
+template <typename Routine> ListFileResult RunBusy(CMainFrame& frame, Routine routine)
+{
+    const BusyScope busy(frame);
+    return routine();
+}
+
+// The same for a call that adds rows. Painting is back on as well when the box opens, so the list
+// repaints behind it.
+template <typename Routine> ListFileResult RunBusyAdding(CMainFrame& frame, Routine routine)
+{
+    // Destroyed in reverse order: painting comes back on before the busy state ends.
+    const BusyScope busy(frame);
+    const RedrawOffScope redraw(frame.View());
+    return routine();
+}
+
 } // namespace
 
 FileDialogResult CMainFrame::AskListFile(bool save, const QString& filter, const QString& extension)
@@ -122,8 +141,7 @@
 
 bool CMainFrame::ExportList(const QString& path, bool silent, bool all)
 {
-    const BusyScope busy(*this);
-    const ListFileResult result = m_listFiles->ExportList(path, all);
+    const ListFileResult result = RunBusy(*this, [&] { return m_listFiles->ExportList(path, all); });
     // Silent mode shows no box at all, not even on failure; the caller gets only ok.
     if (silent)
         return result.ok;
@@ -136,14 +154,7 @@
 
 bool CMainFrame::ImportList(const QString& path, bool silent)
 {
-    const BusyScope busy(*this);
-    ListFileResult result;
-    {
-        // The inner block turns painting back on before the message box appears, so the list
-        // repaints behind the box.
-        const RedrawOffScope redraw(m_wndView);
-        result = m_listFiles->ImportList(path);
-    }
+    const ListFileResult result = RunBusyAdding(*this, [&] { return m_listFiles->ImportList(path); });
     if (silent)
         return result.ok;
     if (!result.ok)
@@ -156,12 +167,7 @@
 
 bool CMainFrame::ImportTextList(const QString& path)
 {
-    const BusyScope busy(*this);
-    ListFileResult result;
-    {
-        const RedrawOffScope redraw(m_wndView);
-        result = m_listFiles->ImportTextList(path);
-    }
+    const ListFileResult result = RunBusyAdding(*this, [&] { return m_listFiles->ImportTextList(path); });
     if (!result.ok)
         ShowListError(TextId::CannotReadList, result.failure);
     // Lines that all went unused are no success: another encoding, or no list at all.
@@ -175,8 +181,7 @@
 
 bool CMainFrame::ExportTextList(const QString& path, bool all)
 {
-    const BusyScope busy(*this);
-    const ListFileResult result = m_listFiles->ExportTextList(path, all);
+    const ListFileResult result = RunBusy(*this, [&] { return m_listFiles->ExportTextList(path, all); });
     if (!result.ok)
         ShowListError(TextId::CannotSaveList, result.failure);
     else
